The UCI info line and the XBoard thinking line each write out the principal variation with their own loop. One loop puts the blank after each move and then overwrites the last blank with the line end, while the other puts the blank before each move. Have both lines share one way of writing moves and ending the line, with output unchanged to the byte, so the two cannot drift apart.

Both output functions finish with the same job: append moves from a zero-terminated variation to a local buffer, add a line end and pass the whole line to a single fwrite. They do it in opposite ways. print_info_line writes "pv " with a trailing blank, follows each move with another blank, and then turns the last blank into the line end through out[-1]. print_thinking writes a blank before each move and simply appends the line end. The out[-1] step is correct only because something before it always leaves a blank, either the "pv " text or the loop, and it needs a comment to say so. Anyone who touches the variation format has to work out both schemes.

I want one convention, and the blank before each move is the better one. The thinking line sometimes puts a "#" directly after the last move, so a shared loop that left a trailing blank would force print_thinking to step back before adding it. With the blank in front, the end pointer always sits right after the last word, and either caller can append what it needs. I therefore add append_moves, which takes the variation and the most moves to write and returns the new end, and print_line, which adds the line end and writes the buffer. I keep them separate because the "#" goes between the two steps; merging them would need an extra parameter that only the thinking line uses.

The info header then has to end in "pv" without the blank. For a variation of e2e4 and e7e5, the present lines build "pv e2e4 e7e5 " and replace the final blank, giving "pv e2e4 e7e5" and a line end. The new lines build "pv", then " e2e4", then " e7e5", then the line end, which is the same text. For an empty variation the present code turns "pv " into "pv" plus a line end, and the new code appends the line end straight after "pv", so that case matches too.

The limits stay with the callers. The info line still passes STACK_SIZE, and the thinking line still chooses PV_SHOWN_MATE for a mate and PV_SHOWN otherwise. The loop tests the limit before it reads pv[i], as both present loops do, so a variation that fills its row is not read past its end. write_move returns the position of its terminating zero, so the next blank, the "#" or the line end overwrites that zero just as before. The finished lines have the same length as today, so the buffer needs no more room.

A test should pin down the exact bytes of both lines: an info line with no moves and one with two moves, neither with a blank before the line end, and a thinking line for a mate with xboard_output off, where "#" follows the last move directly. A non-mate thinking line with more than PV_SHOWN moves would also confirm that the cut still falls in the same place. Since print_info and print_thinking keep their signatures, the driver and the search loop that call them need no change.

@@ -43,6 +43,22 @@
     return snprintf(out, size, "score cp %d", score);
 }
 
+// Appends the moves of a variation at out, each after a blank, up to its end or the given limit;
+// returns the position after the last one, where the line may go on.
+static char* append_moves(char* out, const uint32_t* pv, int limit) {
+    for (int i = 0; i < limit && pv[i] != 0; ++i) {
+        *out++ = ' ';
+        out    = write_move(out, pv[i]);
+    }
+    return out;
+}
+
+// Ends the line that runs from text to end and writes it in one piece.
+static void print_line(const char* text, char* end) {
+    *end++ = '\n';
+    fwrite(text, 1, static_cast<size_t>(end - text), stdout);
+}
+
 // One UCI info line: line is 0 for the best line, k for MultiPV line k + 1.
 static void print_info_line(int line, int score, const uint32_t* pv, uint64_t nodes, int64_t elapsed,
                             int hashfull) {
@@ -56,15 +72,8 @@
     n += snprintf(text + n, sizeof text - n, " nodes %" PRId64 " time %d nps %d hashfull %d ",
                   static_cast<int64_t>(nodes), static_cast<int>(elapsed), static_cast<int>(nps), hashfull);
     if (tb_max_men() > 0) n += snprintf(text + n, sizeof text - n, "tbhits %" PRIu64 " ", total_tbhits());
-    n += snprintf(text + n, sizeof text - n, "pv ");
-    char* out = text + n;
-    for (int i = 0; i < STACK_SIZE && pv[i] != 0; ++i) {
-        out    = write_move(out, pv[i]);
-        *out++ = ' ';
-    }
-    // The blank after the last word becomes the line end.
-    out[-1] = '\n';
-    fwrite(text, 1, static_cast<size_t>(out - text), stdout);
+    n += snprintf(text + n, sizeof text - n, "pv");
+    print_line(text, append_moves(text + n, pv, STACK_SIZE));
 }
 
 void print_info() {
@@ -98,13 +107,7 @@
     int n = snprintf(line, sizeof line, "%d %d %d %" PRId64, sc.best_depth.load(std::memory_order_relaxed),
                      thinking_score(score, sc.xboard_output), static_cast<int>(elapsed / 10),
                      static_cast<int64_t>(nodes));
-    char* out       = line + n;
-    const int shown = mate ? PV_SHOWN_MATE : PV_SHOWN;
-    for (int i = 0; i < shown && sc.pv_table[0][i] != 0; ++i) {
-        *out++ = ' ';
-        out    = write_move(out, sc.pv_table[0][i]);
-    }
+    char* out = append_moves(line + n, sc.pv_table[0], mate ? PV_SHOWN_MATE : PV_SHOWN);
     if (mate && !sc.xboard_output) *out++ = '#';
-    *out++ = '\n';
-    fwrite(line, 1, static_cast<size_t>(out - line), stdout);
+    print_line(line, out);
 }
